When the storyboard's browser tests fail, they say too little to act on. A missing or unreadable picture shows up only as a wrong width. A first page that is not found at twice its size is reported with the path of a screenshot that is deleted when the test ends. A script with no waiting lines passes with no page checked. Make these failures explain themselves: which picture is unreadable, how close the screenshot came to the page, what the browser asked for, and which wanted files it did not. Keep every existing check.

These tests run a whole browser, so a failure is often seen once, on a machine I do not have at hand. The message is then most of the evidence. At present several of the messages either point at something that is gone or state a symptom instead of the cause, and one condition that ought to fail does not fail at all.

The worst case is the sharp-pixels test. When `findDoubled` returns nothing, the assertion says that the first page is nowhere in `root.file("shot.png")`. `FixtureRoot` owns a temporary folder that is removed with its contents when the fixture goes, so by the time anyone reads the path, the screenshot no longer exists. The search knows exactly where each candidate place stopped matching, but `matchesAt` reduces that to `false` and the detail is lost.

I therefore want the lambda to return how many pixels match, row by row, before the first one that differs. A complete match is then the number of pixels in the doubled page, and the largest smaller count marks the nearest miss. The separate comparison of the first pixel becomes unnecessary, because a place whose first pixel differs returns 0 straight away. The cost of the search stays essentially the same, since each place still stops at its first difference.

One count is also enough to recover the pixel that differs. Take a page 480 pixels wide, so 960 when doubled, and a nearest place where 2885 pixels match. Dividing by 960 gives row 3, and the remainder gives column 5, which is pixel (2, 1) of the page itself. Today that run reports only that the page is nowhere in a file. With the change it also names the place, the pixel (5, 3) of the doubled page, the colour found there and the colour expected. If the found colour lies between two page colours, smoothing is the likely cause; if it is unrelated, the layout or the page's content probably changed.

"Nearest" here means the longest matching run from the top left, not the largest total of matching pixels. Counting every pixel at every place would mean giving up the early exit, and with several hundred thousand positions and a page of this size that would be very slow. The longest run is a good enough guide, and on a tie the first place found is kept. If no place matches even one pixel, there is no useful position to give, so the message states the size of the screenshot and the page's first colour. That branch also covers a screenshot too small to hold the page, where the loops never run.

I considered saving the screenshot somewhere outside the fixture instead. That would leave files behind after a failed run and need a decision about where they go, while the text of the failure travels with the log. I also prefer to raise the detail with `ADD_FAILURE` inside `findDoubled` and still return `std::nullopt`, because the `ChromiumSession` helpers already report that way. The test's own `ASSERT_TRUE(place)` stays and still stops the test. Colours are printed as eight hexadecimal digits, so that the four channels can be read off directly.

The pictures need attention before the search. `readPicture` answers an empty picture of width 0 when a file cannot be read, so a missing screenshot currently fails as 0 against `window_width`, and a missing page as 0 against 480 with no text at all. Both look like layout problems. A check that the width is above 0, placed before each comparison, separates "there is no readable picture" from "the picture has the wrong size". The exact comparisons stay as they are. For the screenshot I keep the browser's standard error in the message, since that is where an explanation would most likely be.

In the request test, `ASSERT_TRUE(requests)` gives no context, and a URL that breaks the folder rule is printed without saying what is wrong with it. Naming the page that did not load and the folder that the URL lies outside is enough there. The condition on each URL does not change.

The silent case is the list of wanted files. `fileBytes` returns an empty string for a file it cannot open, and `waitingLines` of an empty string is empty. The loop then adds no pages, and the test passes once `thumbnail.png` has been requested, although its comment promises every page. Asserting that the script has at least one waiting line closes that hole. The demo novel should meet it easily, because the other test already relies on the storyboard having written a first page.

For the wanted files that were not requested, the present loop fails once per URL and prints only that URL. If the page links its pictures under different names, a reader sees a series of missing names and nothing about what was requested instead. Printing the full request list with every failure would repeat it many times over. I would rather collect the missing URLs and make one expectation that there are none, with both lists in its message. This is as strict as before, since a single missing URL still fails the test.

None of this changes what a correct storyboard has to satisfy. The position checks, with the left margin of 24 and a top below 0's edge, keep their meaning because `findDoubled` still returns the first complete match in the same scanning order. The new texts appear only on failure, so the way to check them is to break things locally: remove the screenshot before it is read, or alter one pixel of the page after loading it, and read what comes out.

@@ -2,6 +2,7 @@
 // at twice their size, sharp, and loads nothing from outside the storyboard's folder.
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,26 +19,54 @@
 constexpr int window_width = 1400;
 constexpr int window_height = 1000;
 
+// A colour word of a picture, 0xAABBGGRR, as a failure shows it.
+std::string colourWord(unsigned colour) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", colour);
+    return word;
+}
+
 // Where the screenshot holds the page at twice its size, each pixel a 2 x 2 block; nothing
-// when it does not.
+// when it does not, with a failure that tells the nearest miss.
 std::optional<std::pair<int, int>> findDoubled(const Picture& shot, const Picture& page) {
-    const auto matchesAt = [&](int left, int top) {
+    const int doubledWidth = page.width * 2;
+    const int doubledPixels = doubledWidth * page.height * 2;
+    // How many pixels match from (left, top) on, row by row, before the first that differs.
+    const auto matchingAt = [&](int left, int top) {
         for (int y = 0; y < page.height * 2; ++y) {
             for (int x = 0; x < page.width * 2; ++x) {
                 if (shot.colourAt(left + x, top + y) != page.colourAt(x / 2, y / 2)) {
-                    return false;
+                    return y * doubledWidth + x;
                 }
             }
         }
-        return true;
+        return doubledPixels;
     };
+    int most = 0;
+    std::pair<int, int> nearest;
     for (int top = 0; top + page.height * 2 <= shot.height; ++top) {
         for (int left = 0; left + page.width * 2 <= shot.width; ++left) {
-            if (shot.colourAt(left, top) == page.colourAt(0, 0) && matchesAt(left, top)) {
+            const int matching = matchingAt(left, top);
+            if (matching == doubledPixels) {
                 return std::make_pair(left, top);
+            }
+            if (matching > most) {
+                most = matching;
+                nearest = {left, top};
             }
         }
     }
+    if (most == 0) {
+        ADD_FAILURE() << "no place for the page in the " << shot.width << " x " << shot.height
+                      << " screenshot starts with its first colour, " << colourWord(page.colourAt(0, 0));
+        return std::nullopt;
+    }
+    const int x = most % doubledWidth;
+    const int y = most / doubledWidth;
+    ADD_FAILURE() << "the nearest place is (" << nearest.first << ", " << nearest.second << "), where pixel ("
+                  << x << ", " << y << ") of the doubled page is "
+                  << colourWord(shot.colourAt(nearest.first + x, nearest.second + y)) << ", not "
+                  << colourWord(page.colourAt(x / 2, y / 2));
     return std::nullopt;
 }
 
@@ -66,11 +95,13 @@
     const RunResult browser = runHanashi({}, "", std::chrono::seconds(60), hostProgram(*chromium, arguments));
     ASSERT_EQ(browser.exitStatus, 0) << browser.err;
     const Picture shot = readPicture(root.file("shot.png"));
+    ASSERT_GT(shot.width, 0) << "chromium wrote no readable screenshot\n" << browser.err;
     ASSERT_EQ(shot.width, window_width) << browser.err;
     const Picture page = readPicture(root.file("board/page-0001.png"));
+    ASSERT_GT(page.width, 0) << "the storyboard wrote no readable page-0001.png";
     ASSERT_EQ(page.width, 480);
     const std::optional<std::pair<int, int>> place = findDoubled(shot, page);
-    ASSERT_TRUE(place) << "the first page at twice its size is nowhere in " << root.file("shot.png");
+    ASSERT_TRUE(place) << "the first page at twice its size is nowhere in the screenshot";
     // The page lies below the summary, at the left margin of the body.
     EXPECT_EQ(place->first, 24);
     EXPECT_GT(place->second, 0);
@@ -81,19 +112,31 @@
     const std::string folder = fileUrl(root.file("board")) + "/";
     const std::optional<std::vector<std::string>> requests =
         browser.requestsWhileLoading(folder + "index.html");
-    ASSERT_TRUE(requests);
+    ASSERT_TRUE(requests) << "chromium did not finish loading " << folder << "index.html";
     for (const std::string& url : *requests) {
-        EXPECT_TRUE(url.starts_with(folder) && url.find("/../") == std::string::npos) << url;
+        EXPECT_TRUE(url.starts_with(folder) && url.find("/../") == std::string::npos)
+            << url << " is outside " << folder;
     }
     // Every page and the thumbnail were asked for, so the list is the page's whole load.
     std::vector<std::string> wanted = {folder + "thumbnail.png"};
     const std::string script = fileBytes(root.file("novels/" + umbrella_novel + "/script/main.scr"));
-    for (std::size_t page = 1; page <= waitingLines(script).size(); ++page) {
+    const std::vector<int> waits = waitingLines(script);
+    ASSERT_FALSE(waits.empty()) << "main.scr of " << umbrella_novel
+                                << " cannot be read or has no line that waits";
+    for (std::size_t page = 1; page <= waits.size(); ++page) {
         wanted.push_back(folder + pageName(page));
     }
+    std::string missing;
     for (const std::string& url : wanted) {
-        EXPECT_NE(std::find(requests->begin(), requests->end(), url), requests->end()) << url;
+        if (std::find(requests->begin(), requests->end(), url) == requests->end()) {
+            missing += "\n  " + url;
+        }
     }
+    std::string asked;
+    for (const std::string& url : *requests) {
+        asked += "\n  " + url;
+    }
+    EXPECT_TRUE(missing.empty()) << "never asked for:" << missing << "\nasked for:" << asked;
 }
 
 }  // namespace
